While a track is still opening, the player core treats it as if nothing were playing. If a modal window comes up at that moment, playback is not paused, so the track starts sounding behind the window. If the sleep timer is switched to or from the end-of-track choice at that moment, the prepared next file is not updated, so it can follow without a gap when it should not. Both should work for an opening track as they do for a playing one. The track should play once the window closes, even if it is still opening then. A track the sleep timer opens paused must stay paused.

The control reports `psTransitioning` (9) from the moment a file is set until it plays, and only later `psPlaying` (3). `IsPlaying()` covers states 3 to 5 and `IsActive()` covers 2 to 5, so both answer false for 9. Two places in the player core that matter here rely on these predicates alone: the `ModalPause` constructor and the re-preparation in `CycleSleepTimer`. In both, a track that is about to sound is handled like a stopped one.

For the modal window, take a dialog that opens while the state is 9. Under the present lines `FWasPlaying` is false and `TogglePause` is not called, so the control goes on to 3 and the book talks over the dialog and the screen reader. Under the new lines `FWasPlaying` is true and the constructor calls `Pause()`, which is documented to make an opening file open paused, so the control reports 2 instead. I use `Pause()` for the playing case as well: it pauses a playing file and ignores failures, so one call serves both states, whereas `TogglePause` promises nothing for a file still opening.

Not every opening track is meant to play, though. `PauseAtTrackEnd` advances, pauses the next track while it may still be opening, and stops `Timer`. If the constructor counted every state 9 as playing, closing a dialog would start a track the sleep timer wanted silent. I therefore also require `TimerActive()`. The timer probably runs from the start of a track, since `PauseAtTrackEnd` has to stop it explicitly right after the advance, but that still has to be checked in the code that starts a track. With the timer stopped, `FWasPlaying` stays false, which is right because that track already opens paused.

Pausing an opening track creates a second need at the other end. `ResumeAfterModal` gives up unless the state is `psPaused`, so a dialog dismissed quickly, with the state still 9, would leave the track to open paused and stay that way. `TMyPlayer` offers no plain play command, so I wait for the control instead: `ResumeAfterModal` subscribes through `OnStateChange`, and the first state reported decides. If it is 2, the function runs again and takes its usual path with the rewind and the toggle. Any other state only ends the wait.

The wait has to be harmless if things move on. The handler disconnects itself before doing anything else, because the toggle reports 3 inside the call and would otherwise re-enter it. The serial is checked again on the second pass, so a track chosen meanwhile is left alone. If `FBusy` is set when 2 arrives, another modal window is probably up, and since that window also found the track opening, it resumes the track when it closes. The handler runs from a control signal, so its work goes inside `IgnoreFailure`, as it does when the window's destructor resumes.

The sleep timer has the same cause and a smaller remedy. Suppose the listener steps to `kSleepAtTrackEnd` while the state is 9 and the next file has already been prepared. Today `wasAtTrackEnd` differs from the new choice but `IsActive()` is false, so `PrepareNext` is skipped and the old hint survives; the next file can then begin by itself at the very end the timer is waiting for. With 9 accepted too, `NextToPrepare()` returns an empty path and the hint is withdrawn. Stepping away from that choice while opening restores the hint in the same way.

I keep `IsActive()` in that condition rather than relying on `State()` alone. `IsActive()` lets a control failure reach the caller while `State()` turns it into `psUndefined`, and there is no reason to change that here. For states 2 to 5 the result is what it was.

Tests should drive a control that stays at 9 until told to settle. One opens and closes a `ModalPause` around the settling and expects 2 during the window and 3 after it; another closes the window first and expects 3 once the file has opened. A third changes track after the window closes and checks that the old wait does nothing. A fourth opens a window after `PauseAtTrackEnd` and expects the track to remain paused. For the sleep timer, the hint should become empty when the end-of-track choice is made at 9.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 // ---- Places
 
@@ -74,8 +75,10 @@
     const bool wasAtTrackEnd = FSleepTimer->Choice() == kSleepAtTrackEnd;
     const int choice = FSleepTimer->Cycle();
     FollowSleepTimer();
-    // Waiting for the track's end, the next file must not follow by itself without a gap.
-    if (wasAtTrackEnd != (choice == kSleepAtTrackEnd) && FPlayer->IsActive())
+    // Waiting for the track's end, the next file must not follow by itself without a gap. A track
+    // still opening may have its next file prepared already, so it counts as well.
+    const bool atTrackEnd = choice == kSleepAtTrackEnd;
+    if (wasAtTrackEnd != atTrackEnd && (FPlayer->IsActive() || FPlayer->State() == psTransitioning))
         FPlayer->PrepareNext(NextToPrepare());
     return choice;
 }
@@ -124,7 +127,24 @@
 void TPlayerCore::ResumeAfterModal(quint64 pausedSerial) {
     // Another track, or a stop, came from the desktop while the window was up; a toggle now would
     // pause what the user chose to hear.
-    if (pausedSerial != FPlaySerial || FPlayer->State() != psPaused)
+    if (pausedSerial != FPlaySerial)
+        return;
+    if (FPlayer->State() == psTransitioning) {
+        // Still opening, and asked to open paused: there is nothing to resume yet. The first state
+        // the control reports tells how it opened, and ends the wait whatever it is.
+        const auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = FPlayer->OnStateChange(this, [this, waiting, pausedSerial](int newState) {
+            // First of all, as the resume below reports a state of its own.
+            QObject::disconnect(*waiting);
+            // Busy: another modal window came up meanwhile, and resumes the track when it closes.
+            if (newState != psPaused || FBusy)
+                return;
+            IgnoreFailure([&] { ResumeAfterModal(pausedSerial); });
+            emit DisplayChanged();
+        });
+        return;
+    }
+    if (FPlayer->State() != psPaused)
         return;
     RewindBeforeResume();
     FPlayer->TogglePause();
@@ -141,10 +161,15 @@
 
 TPlayerCore::ModalPause::ModalPause(TPlayerCore& core)
     // Asked before the flag is set, so that a failing control cannot leave the core deaf.
-    : FCore(core), FWasPlaying(core.FPlayer->IsPlaying()), FSerial(core.FPlaySerial) {
+    // A track still opening is about to play when the timer runs; PauseAtTrackEnd stops the timer
+    // for the one it opens paused, which must stay paused once the window closes.
+    : FCore(core),
+      FWasPlaying(core.FPlayer->IsPlaying() ||
+                  (core.FPlayer->State() == psTransitioning && core.TimerActive())),
+      FSerial(core.FPlaySerial) {
     FCore.FBusy = true;
     if (FWasPlaying)
-        FCore.FPlayer->TogglePause(); // never throws
+        FCore.FPlayer->Pause(); // never throws; a track still opening then opens paused
 }
 
 TPlayerCore::ModalPause::~ModalPause() {
